When an archive from the repository tab is unpacked and its xml cannot be settled, because the build info names none and there is no obvious default, or names one that is not in the archive, the tab logs an error and hides the xml chooser. The user cannot load the file, although the chooser already lists the candidates.

Show the chooser with nothing selected, so the user can pick, and log a hint. Until the pick, the tab must not keep offering a flash file loaded earlier, and the open-folder button should lead to the unpacked files. Keep the existing error texts and automatic choices.

When the worker reports an unpacked archive, do_flashArchiveUnzipped fills comboBoxXmlFlashFile with the names from getXmlFilesInArchiveDir and then decides which one to load. A name from the build info wins if it is among them. Without a name, flash.xml is taken, and failing that the only xml. In every other case chosen stays empty, an ERROR is logged and widgetXmlFlashFile is hidden.

That last step is the problem. By then the combo box holds each candidate with its full path as item data, which is what a manual pick needs. Hiding the widget discards that work and leaves the user with an error about the build info, which they most likely cannot correct themselves.

Take the path "/c/b/flash.zip", an empty xml in the build info, and the unpacked names "flash-fastboot.xml" and "flash-update.xml". Today both items are added, the second with the data "/c/b/flash/flash-update.xml". Neither default applies, because there is no flash.xml and there are two names. The long error is logged and the chooser disappears. With the new lines the same error is logged, followed by an INFO line asking for a choice, and the chooser appears with no current item. Picking the second name triggers on_comboBoxXmlFlashFile_currentIndexChanged, which works from the item data.

Simply replacing hide with show would not be enough. A QComboBox selects its first item when that item is added to an empty list, and here this happens while signals are blocked. The chooser would display "flash-fastboot.xml" as if it were loaded, and picking that entry would emit no currentIndexChanged because the index would already be 0. The index therefore has to be set to -1 after filling, still under the QSignalBlocker, so that any pick counts as a change.

I also considered loading the first name automatically. That would be a guess about what gets flashed to a device, and the present code deliberately refuses to guess when several files compete. Asking the user respects that refusal and still gives them a way forward.

The case of a named but missing xml gets the same treatment. If the build info names "flash-b.xml" and the archive holds only "flash-a.xml", the short error is logged today and the chooser is hidden. I do not want "flash-a.xml" loaded silently in its place, since the build info asks for something else. Offering it unselected leaves the decision to the user. When the archive yields no xml names at all, there is nothing to offer, so the widget stays hidden and the hint is not logged.

Showing an unselected chooser makes another weakness matter more. The branch without a chosen file leaves m_kFlashFile alone, so a file loaded for an earlier selection can still be the tab's flash file while the chooser waits. Unless the code that handles a build change already clears it, which I would still have to check, the user could take the old file for the new one. I replace a manager that has a flash file path with a fresh one from newFlashFile, refill the FRU list and emit flashFileChanged.

Listeners should cope with that signal carrying an unloaded manager. The automatic path already calls loadFlashFile without looking at a result and emits flashFileChanged afterwards, so a file that fails to load probably reaches them in an invalid state today. The download code also assigns a fresh manager from newFlashFile. If there is no manager, or its path is empty, nothing is replaced and no signal is sent.

A fresh manager has consequences for on_toolButton_openFolder_clicked. It checks only for a null m_kFlashFile, and QFileInfo on an empty path gives the parent of the current working directory as its absolutePath, so the button would open an unrelated folder. While the user is choosing, the useful folder is the one with the listed files, because that is where the candidates can be compared. With an empty flash file path and a visible chooser, the slot now takes the path of the first item, and if the path is still empty it returns without opening anything. In the example above, the button opens "/c/b/flash".

For the structure, I pull the decision out into chooseXml, a free function that takes the names and the wanted xml and returns either a name or an error text. The filling goes into fillXmlChooser next to it. Both belong in the anonymous namespace beside unpackFolderOf: neither needs the widget's state beyond the combo box it is given, and private members would mean touching the class declaration. The rule then reads in one place, and the slot only acts on the result.

The blocker now covers just the filling and selecting, where index changes occur. The load takes its path from currentData, which is the folder, separator and name that fillXmlChooser stored, so the automatic load and a manual pick share one source for the path.

The slot also repeats the closing steps hideBusyPanel, setBrowsingEnabled(true) and enableSearchAndBuild in three places, once in a different order. The controls must come back when the user is expected to pick something, so I put the three calls into a qScopeGuard right after disconnectUnpacker. They then run on each way out, including the early returns and after flashFileChanged has been emitted, as they do at the end of the slot now. The guard comes from the QScopeGuard header, which needs Qt 5.12, and the repository client already uses QRecursiveMutex from Qt 5.14.

The automatic choices stay as they are. A named xml that is present, flash.xml, and a single xml are still selected and loaded, and a named one still shows the chooser before the description is set, while a default one shows it afterwards. Both error texts are carried over unchanged, because the build info really is incomplete in those cases even when the user can work around it.

Tests should pin down the unsettled cases. With two xml names and no flash.xml, the chooser is visible, its current index is -1 and both items carry their full paths; selecting index 0 must load the first file, which guards against the preselected item. The same holds for a named xml that is missing. An archive without xml files keeps the chooser hidden. If a file was loaded before, it should no longer be the tab's flash file and flashFileChanged should be emitted. Finally, the open-folder button during the wait should pass the unpacked folder to openUrl, which a replacement UserInteraction can record.

@@ -1,6 +1,7 @@
 // The repository tab turns the cached or downloaded flash file into its
 // flash file: an xml is loaded, an archive unpacked on the worker and the
-// xml inside it chosen by build_info.json or by default.
+// xml inside it chosen by build_info.json, by default or, when neither
+// settles it, by the user.
 
 #include "AppSettings.h"
 #include "Artifactory.h"
@@ -10,8 +11,10 @@
 #include "UserInteraction.h"
 #include "ui_ArtifactoryWidget.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 
 namespace {
@@ -25,6 +28,45 @@
 QString unpackFolderOf(const QString& archive)
 {
     return archive.endsWith(ZIP_SUFFIX) ? archive.chopped(ZIP_SUFFIX.size()) : archive;
+}
+
+// The xml to load from an unpacked archive or, with an empty name, why none can be taken without
+// asking the user.
+struct XmlChoice
+{
+    QString name;
+    QString error;
+};
+
+// An xml named by the build info must be among the unpacked names. With none named, flash.xml is
+// taken if present, else the only xml. Anything else is not guessed.
+XmlChoice chooseXml(const QStringList& names, const QString& wanted)
+{
+    if (!wanted.isEmpty()) {
+        if (names.contains(wanted))
+            return {wanted, QString()};
+        return {QString(), QStringLiteral("Invalid build info, cannot find the xml flash file in archive")};
+    }
+    if (names.contains(FLASH_XML))
+        return {FLASH_XML, QString()};
+    if (names.size() == 1)
+        return {names.first(), QString()};
+    return {QString(), QStringLiteral("Invalid build info, cannot find the xml flash file in archive, xml "
+                                      "file is not specified in build_info")};
+}
+
+// Lists the unpacked xml files with their full paths as item data and selects the chosen one, or
+// none for an empty name. The combo selects the first item by itself when it is added; that is
+// undone for an empty name, so that picking the first item is a change too. Signals are blocked so
+// that filling and selecting load nothing.
+void fillXmlChooser(QComboBox* chooser, const QString& folder, const QStringList& names, const QString& chosen)
+{
+    const QSignalBlocker blocker(chooser);
+    chooser->clear();
+    for (const QString& name : names)
+        chooser->addItem(name, folder + QDir::separator() + name);
+    chooser->setCurrentIndex(chosen.isEmpty() ? -1
+                                              : chooser->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 } // namespace
@@ -125,62 +167,51 @@
 {
     // Disconnected first so only this answer is handled.
     disconnectUnpacker();
+    // Every way out ends the request: the busy panel goes and the controls come back.
+    const auto endRequest = qScopeGuard([this] {
+        hideBusyPanel();
+        setBrowsingEnabled(true);
+        enableSearchAndBuild();
+    });
     QList<FlashFileRef> list;
     getSelectedFlashFiles(list);
     if (list.isEmpty()) {
         logLine(ERROR, QStringLiteral("Invalid build info, cannot find the flash file in the item data"));
-        setBrowsingEnabled(true);
-        hideBusyPanel();
         ui->widgetXmlFlashFile->hide();
-        enableSearchAndBuild();
         return;
     }
     // With the browser hidden, the archive stays unpacked but nothing is loaded.
     if (!ui->widgetBrowser->isVisible()) {
         logLine(WARNING, QStringLiteral("The flash file selected in the Artifactory client is not loaded because the "
                                         "window is not active"));
-        hideBusyPanel();
-        setBrowsingEnabled(true);
-        enableSearchAndBuild();
         return;
     }
     if (m_kArchiveManager) {
-        // Signals are blocked so that filling and selecting the xml combo does not load each file
-        // through on_comboBoxXmlFlashFile_currentIndexChanged.
-        const QSignalBlocker blocker(ui->comboBoxXmlFlashFile);
         const QStringList names = m_kArchiveManager->getXmlFilesInArchiveDir();
         const QString xml = list.first().xml;
-        const QString folder = unpackFolderOf(path);
-        ui->comboBoxXmlFlashFile->clear();
-        for (const QString& name : names)
-            ui->comboBoxXmlFlashFile->addItem(name, folder + QDir::separator() + name);
-        QString chosen;
-        // With no xml in the build info, flash.xml is taken if present, else the only xml. Several
-        // xml files without flash.xml leave nothing chosen. A named xml must be among the unpacked
-        // names.
-        if (xml.isEmpty()) {
-            if (names.contains(FLASH_XML))
-                chosen = FLASH_XML;
-            else if (names.size() == 1)
-                chosen = names.first();
-            else
-                logLine(ERROR, QStringLiteral("Invalid build info, cannot find the xml flash file in archive, xml "
-                                              "file is not specified in build_info"));
-        } else if (names.contains(xml)) {
-            chosen = xml;
+        const XmlChoice choice = chooseXml(names, xml);
+        fillXmlChooser(ui->comboBoxXmlFlashFile, unpackFolderOf(path), names, choice.name);
+        if (choice.name.isEmpty()) {
+            logLine(ERROR, choice.error);
+            // The user decides: the chooser is shown with nothing selected, and
+            // on_comboBoxXmlFlashFile_currentIndexChanged loads the pick. Without any xml file in
+            // the archive there is nothing to pick, and the chooser is hidden.
+            if (!names.isEmpty())
+                logLine(INFO, QStringLiteral("Choose the xml flash file to load among those of the archive"));
+            ui->widgetXmlFlashFile->setVisible(!names.isEmpty());
+            // A file loaded for an earlier selection must not pass for the one still to be picked.
+            if (m_kFlashFile && !m_kFlashFile->getFlashFilePath().isEmpty()) {
+                m_kFlashFile = newFlashFile();
+                fillFruConfigs();
+                emit flashFileChanged();
+            }
         } else {
-            logLine(ERROR, QStringLiteral("Invalid build info, cannot find the xml flash file in archive"));
-        }
-        if (chosen.isEmpty()) {
-            ui->widgetXmlFlashFile->hide();
-        } else {
-            ui->comboBoxXmlFlashFile->setCurrentIndex(ui->comboBoxXmlFlashFile->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
             const bool named = !xml.isEmpty();
             // A named xml shows the chooser before the description is set, so the description
             // includes the xml name. A default one is shown only afterwards and is left out.
             if (named)
                 ui->widgetXmlFlashFile->show();
-            loadFlashFile(folder + QDir::separator() + chosen);
+            loadFlashFile(ui->comboBoxXmlFlashFile->currentData().toString());
             // The FRU list of this file first: the text names its configuration.
             fillFruConfigs();
             setFlashFileDescription();
@@ -189,12 +220,11 @@
             emit flashFileChanged();
         }
     }
-    hideBusyPanel();
-    setBrowsingEnabled(true);
-    enableSearchAndBuild();
-}
-
-// The item data holds the full path, built as folder plus separator plus name.
+}
+
+// The user picked another xml of the archive, or the first one when neither the
+// build info nor a default settled it. The item data holds the full path, built
+// as folder plus separator plus name.
 void ArtifactoryWidget::on_comboBoxXmlFlashFile_currentIndexChanged(int index)
 {
     setBrowsingEnabled(false);
@@ -214,9 +244,13 @@
 
 void ArtifactoryWidget::on_toolButton_openFolder_clicked()
 {
-    if (!m_kFlashFile)
-        return;
-    // Opens the folder that holds the loaded flash file, not the file itself.
-    const QString folder = QFileInfo(m_kFlashFile->getFlashFilePath()).absolutePath();
+    QString file = m_kFlashFile ? m_kFlashFile->getFlashFilePath() : QString();
+    // While an xml is still to be picked, the listed files show which folder to look into.
+    if (file.isEmpty() && ui->widgetXmlFlashFile->isVisible())
+        file = ui->comboBoxXmlFlashFile->itemData(0).toString();
+    if (file.isEmpty())
+        return;
+    // Opens the folder that holds the file, not the file itself.
+    const QString folder = QFileInfo(file).absolutePath();
     UserInteraction::current().openUrl(QUrl::fromLocalFile(folder));
 }
